The console hand-over tests check a stranger with only the remote password in a single situation: the operator before hung up, and somebody then pressed a key on the serial line. Nothing checks the stranger after an operator who leaves with "exit", or one who calls straight after a hang-up with nobody at the serial line in between. Please cover both situations on a running board. The stranger should be asked for the console password and run no command. An open console left to the next caller is the failure these tests exist to catch. The serial line checks must stay.

The test that exists today plays one story. The first operator logs in, runs "ver", waits for the main prompt and calls s.close() without sending "exit". The script then waits until the file named by sys.argv[1] exists, or for 60 seconds at most, and only then calls connect() for the second operator. The test uses that pause to look at the serial line, where it writes "ver\r" and expects "Enter Password: ".

The pause is useful for the serial checks, but it also narrows what the stranger's part proves. By the time the second operator connects, a key on the serial line has already started a login there. If a dropped session left the console open and that key press were what closed it, the stranger would still be asked for the password. The serial check would probably catch that particular fault, but the direct succession of two remote callers goes unchecked here.

The other missing case is the tidy departure. An operator who sends "exit" and sees "Maintenance Utility" again should leave the console logged out just as a dropped line does. The script has no branch for it, because the first operator always closes the socket right after "main> ".

I want one script with a way of leaving and an optional pause, not three scripts that are nearly the same. The stranger's steps should be identical in every story, since the comparison only means something if the same caller gets the same answer. So the first argument becomes "exit" or "hang-up", and the path of the file to wait for moves to an optional second argument. The name kHangUpThenStranger would then be wrong, so the constant becomes kOperatorThenStranger.

Take "exit" as the only argument. Under the present lines it is read as a path: the first operator hangs up anyway, and the script waits up to 60 seconds for a file called "exit" before the second operator connects. Under the new lines, leaving is "exit" and go is None, so the first operator sends "exit", reads up to "Maintenance Utility" and closes, and the second one calls without waiting. With "hang-up" and the path of tmp/second-operator, the script skips the "exit" step and waits for the file exactly as it does now, with the same deadline.

Calling at once brings a timing problem that the pause has hidden. A session that has just ended may hold the line for a moment, and the board then closes a new connection immediately. A single connect() followed by until(b"TCP_PASS : ") would then end the script with SystemExit, although the board behaves as intended. The login() helper of the console client already deals with this by calling again, but it also goes on to wait for "main> ", which a stranger must never reach. I therefore give the second operator the same kind of retry on its own: up to 100 attempts with 0.1 seconds between them, ending in a clear message if the remote password prompt never comes.

The retry covers only the wait for that first prompt. Once "TCP_PASS : " has arrived, a closed connection still ends the script with an error, so a board that drops the stranger later is not excused. Each connect() also empties the receive buffer, so text from the first operator's session cannot satisfy a wait made for the second. The existing test gains the retry too, and it does no harm there, because a first attempt that succeeds leaves the loop at once.

The existing test has to pass "hang-up" before the path, and its serial line checks stay as they are. The two new tests start an idle board, wait for the console banner, run the script with a single argument and allow it 60 seconds to end. Each requires "asked for the console password" followed by "ran nothing" in the client's output. I keep them as separate tests with a board each, so that a failure names the way of leaving and the second story does not start from a console that has just refused a password.

Neither new test expects anything on the serial line after the first operator has gone. What the console prints there after a proper "exit" still has to be checked before a test can rely on it, and the stranger's answers are enough for this purpose. The comment at the top speaks only of sessions that end without "exit", so it needs to cover both endings.

@@ -1,6 +1,6 @@
 // The running board's console hand-over: remote operators on the LAN logging in over TCP port
 // 5003 one after the other, each line sent in one segment with its CR LF, and a remote session
-// that ends without "exit" leaving the console logged out for whoever comes next.
+// leaving the console logged out for whoever comes next, whether it ends with "exit" or without.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,21 +40,35 @@
     stop(board);
 }
 
-// The first operator logs in fully and hangs up without "exit"; the second knows only the
-// remote password.
-const std::string kHangUpThenStranger = system_test::kConsoleClientPrelude + R"(
+// The first operator logs in fully and leaves the way the first argument says, "exit" or
+// "hang-up"; the second knows only the remote password. The second operator waits for the file
+// named by the second argument, or calls at once when there is none.
+const std::string kOperatorThenStranger = system_test::kConsoleClientPrelude + R"(
+import os, sys
+leaving = sys.argv[1]
+go = sys.argv[2] if len(sys.argv) > 2 else None
 login()
 s.sendall(b"ver\r\n")
 until(b" Current Application version : ")
 until(b"main> ")
+if leaving == "exit":
+    s.sendall(b"exit\r\n")
+    until(b"Maintenance Utility")
 s.close()
 print("first gone", flush=True)
-import os, sys
 deadline = time.time() + 60
-while not os.path.exists(sys.argv[1]) and time.time() < deadline:  # the test has looked at the serial line
+while go and not os.path.exists(go) and time.time() < deadline:  # the test has looked at the serial line
     time.sleep(0.05)
-connect()
-until(b"TCP_PASS : ")
+for attempt in range(100):  # the first session may still hold the line for a moment
+    connect()
+    try:
+        until(b"TCP_PASS : ")
+        break
+    except SystemExit:
+        s.close()
+        time.sleep(0.1)
+else:
+    raise SystemExit("the second operator was never asked for the remote password")
 s.sendall(b"rvomelk\r\n")
 until(b"OK! You are accepted!")
 until(b"Enter Password: ")
@@ -69,7 +83,7 @@
     auto board = start_board({"--idle"});
     ASSERT_TRUE(wait_console("Maintenance Utility \r\n\r version ", 20s)) << output_of(board) << console_output();
     const auto go = root() / "tmp/second-operator";
-    auto client = start_in_peer({"/usr/bin/python3", "-c", kHangUpThenStranger, go.string()});
+    auto client = start_in_peer({"/usr/bin/python3", "-c", kOperatorThenStranger, "hang-up", go.string()});
     ASSERT_TRUE(wait_output(client, "first gone\n", 60s)) << output_of(client);
     // Given back to the serial line, the console greets the operator who left...
     ASSERT_TRUE(wait_console("\t\t\x07\x07- ", 20s)) << console_output();
@@ -85,4 +99,27 @@
     stop(board);
 }
 
+// Nobody touches the serial line between the two operators.
+TEST_F(BoardConsoleLogin, AStrangerCallingRightAfterAHangUpIsAskedForTheConsolePassword) {
+    attach_console();
+    auto board = start_board({"--idle"});
+    ASSERT_TRUE(wait_console("Maintenance Utility \r\n\r version ", 20s)) << output_of(board) << console_output();
+    auto client = start_in_peer({"/usr/bin/python3", "-c", kOperatorThenStranger, "hang-up"});
+    ASSERT_TRUE(wait_exit(client, 60s)) << output_of(client);
+    EXPECT_NE(output_of(client).find("asked for the console password\nran nothing\n"), std::string::npos)
+        << output_of(client);
+    stop(board);
+}
+
+TEST_F(BoardConsoleLogin, AStrangerCallingRightAfterAnExitIsAskedForTheConsolePassword) {
+    attach_console();
+    auto board = start_board({"--idle"});
+    ASSERT_TRUE(wait_console("Maintenance Utility \r\n\r version ", 20s)) << output_of(board) << console_output();
+    auto client = start_in_peer({"/usr/bin/python3", "-c", kOperatorThenStranger, "exit"});
+    ASSERT_TRUE(wait_exit(client, 60s)) << output_of(client);
+    EXPECT_NE(output_of(client).find("asked for the console password\nran nothing\n"), std::string::npos)
+        << output_of(client);
+    stop(board);
+}
+
 }  // namespace
